A catalogue can give a text to the same id twice without any complaint, because ids may carry leading zeros: `7` and `007` are different TOML keys but the same text id. Today one of the two texts silently disappears, and the translator is never told. When several entries in `texts` give a text to one id, the catalogue should be rejected. Each entry after the first in the file should be reported at its own line and key, with a message that names the first entry and its line. A single spelling with leading zeros must stay valid.

The key check in the `texts` loop accepts one to four decimal digits, and the key then goes through `std::stoi`. That makes "7", "07", "007" and "0007" four valid ways to write id 7. The result goes straight into `out.texts[std::stoi(k)]`, so a second spelling overwrites the first one. No error is recorded for this, and the comment above the check says openly that whichever is stored last wins.

The TOML parser does not help here. It rejects a key that is repeated literally, but "7" and "007" are distinct keys as far as TOML is concerned. They only become equal once this code turns them into integers, so this code is the only place that can notice the clash.

"Last" is also not what a translator would expect it to mean. A `toml::table` keeps its keys sorted, so the loop sees them in string order and not in file order. Take a file with `7 = "Next"` on line 5 and `007 = "Back"` on line 40. The loop visits "007" first and stores "Back", then visits "7" and stores "Next". The parse succeeds and id 7 is "Next". Swapping the two lines in the file changes nothing, because the string order is still the same. Someone who adds a correction at the end of the file as `007` would see it ignored without any hint.

I want this to be an error and not a defined precedence rule. Letting the later line win would make the outcome predictable, but two texts for one id are almost certainly a slip, and the translator has to decide which one is right. The function already collects problems by file, line and key, so a clash fits that reporting well. I also do not want to forbid leading zeros, because "0042" on its own is unambiguous and accepted today, and existing catalogues may well be written that way.

The simplest check would be to look in `out.texts` before storing and complain if the id is already there. That has two weaknesses. It would blame whichever spelling sorts later, which in the example is `7` on line 5, although the entry that repeats the id is the one on line 40. It would also have nothing to say about the other entry, since `out.texts` holds only the text and not the key or the line. A good message needs both.

So I gather the entries first and decide afterwards. Each accepted entry goes into a map from id to a list of spellings, and a spelling holds the key as written, its text and its source position. Once the loop is done, `StoreTexts` sorts each list by position, takes the front one as the original and reports every other one against it. Comparing the whole `toml::source_position`, and not just the line, matters for an inline table such as `texts = { 7 = "a", 07 = "b" }`, where both entries share a line and only the column tells them apart.

With the same example, the list for id 7 is sorted to `7` on line 5 and then `007` on line 40. The result is one error at line 40 with the key `texts.007` and the message "text 7 is already given by texts.7 on line 5". The final comparison of `d.errors.size()` with `before` then makes the function return false. With three spellings there are two errors, and both name the same first entry, so the messages do not form a chain that the reader has to follow. For a file with only `0042 = "Cancel"`, the list has one element, nothing is reported, and id 42 gets "Cancel" as it does now.

An entry that has no usable text still gets "expected a text" and is skipped before it reaches the list. It therefore does not count as a spelling that gives a text, and it causes no second complaint about the same id. The duplicate errors are added after the loop, so the errors found inside the loop keep their present order. When there is a clash, `out.texts` holds the text of the first entry in the file, although the return value tells the caller not to use the catalogue.

The visible consequence is that a catalogue with such a clash, which loads today, stops loading. The project reader passes its own diagnostics into `ParseCatalogue` and takes the catalogue only on success, so the new error ends up among the project's other problems. The built-in catalogues go through the same parser, so it still has to be checked that neither of them spells an id twice. I consider that unlikely.

A test should put `7` before `007` and also `007` before `7`, and check that the error sits on the later line in both cases, since that is what separates file order from key order. It should also cover three spellings giving two errors that name the same first entry, two spellings on one line in an inline table, and a lone `0042` that still parses as id 42. The comment at the top and the one about the last entry winning both need to describe the new rule.

@@ -1,10 +1,17 @@
 /*
  * Reads a language catalogue from TOML text into a Catalogue: a required `language.name` and a
- * `texts` table that maps decimal ids to strings. Every problem found is added to the Diagnostics
- * rather than stopping the parse. The two catalogues built into the program are parsed once, on
- * first use. A catalogue that fails to parse is left out of the list that lookups by name search.
+ * `texts` table that maps decimal ids to strings. An id may be written with leading zeros, but two
+ * spellings of the same id are a problem. Every problem found is added to the Diagnostics rather
+ * than stopping the parse. The two catalogues built into the program are parsed once, on first use.
+ * A catalogue that fails to parse is left out of the list that lookups by name search.
  */
 #include "builder/catalogue.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -14,6 +21,39 @@
 extern const char kCatalogue_de[];
 
 namespace builder {
+
+namespace {
+
+// One entry of the `texts` table that gives a text to an id.
+struct Spelling {
+  std::string key;  // the id as written, e.g. "007"
+  std::string text;
+  toml::source_position at;
+};
+
+// id -> the entries that give it a text; more than one is a mistake in the catalogue.
+using Spellings = std::map<int, std::vector<Spelling>>;
+
+// Stores the text of each id in `out`. Where an id is given more than once, the first entry in the
+// file counts and every later one is reported against it.
+void StoreTexts(Spellings& given, const std::string& sourceName, Catalogue& out, Diagnostics& d) {
+  for (auto& [id, spellings] : given) {
+    // A TOML table hands out its keys in sorted order, so the order in the file has to come from
+    // the positions. The column matters too: an inline table can hold both entries on one line.
+    std::sort(spellings.begin(), spellings.end(),
+              [](const Spelling& a, const Spelling& b) { return a.at < b.at; });
+    const Spelling& first = spellings.front();
+    for (size_t i = 1; i < spellings.size(); ++i) {
+      const Spelling& again = spellings[i];
+      d.errors.push_back({sourceName, int(again.at.line), "texts." + again.key,
+                          "text " + std::to_string(id) + " is already given by texts." + first.key +
+                              " on line " + std::to_string(first.at.line)});
+    }
+    out.texts[id] = first.text;
+  }
+}
+
+}  // namespace
 
 bool ParseCatalogue(std::string_view text, const std::string& sourceName, Catalogue& out, Diagnostics& d) {
   // Success means no errors were added during this call, so errors already in `d` from earlier
@@ -36,12 +76,13 @@
   }
   if (out.name.empty()) d.errors.push_back({sourceName, 1, "language.name", "a catalogue names its language"});
   if (const toml::table* texts = top.table("texts")) {
+    Spellings given;
     for (const auto& [key, node] : *texts) {
       const std::string k(key.str());
       const std::string where = "texts." + k;
       // Only 1 to 4 decimal digits pass, so `stoi` below cannot throw or overflow. "0042" is
-      // accepted and stored as id 42. "7" and "007" both land on id 7, and whichever is stored
-      // last wins.
+      // accepted and stored as id 42. "7" and "007" are different keys to TOML but both mean id 7,
+      // so the entries are gathered by id here and checked for repeats after the loop.
       if (k.empty() || k.size() > 4 || k.find_first_not_of("0123456789") != std::string::npos) {
         d.errors.push_back({sourceName, LineOf(node), where, "text ids are numbers 0..9999"});
         continue;
@@ -57,8 +98,9 @@
         d.errors.push_back({sourceName, LineOf(node), where, "expected a text"});
         continue;
       }
-      out.texts[std::stoi(k)] = *value;
+      given[std::stoi(k)].push_back({k, *value, node.source().begin});
     }
+    StoreTexts(given, sourceName, out, d);
   }
   top.finish();
   return d.errors.size() == before;
